`pairsiege sim` takes the length of a career but not the number of careers. Anyone who wants, say, 8 careers so that 8 threads have work must divide `--matches` by hand and round the right way. Add a `--careers K` option that deals the games over exactly K careers. It cannot be combined with `--career-length`. If the given number of games cannot make K careers, refuse the command line with a message that says why. The help for `--jobs` should also mention that the careers limit the threads. Command lines without `--careers` keep their results.

The `sim` command describes how games are grouped through one number, `options.careerLength`, which is bound to `--career-length`. The comment above that option gives the rule: 250 games at 100 per career make 3 careers, the last with fewer games. The number of careers is therefore a result of the division, and the user has no way to ask for it directly.

This matters because careers are the unit that threads share. The help for `--jobs` says "Threads playing careers side by side", but it does not say that a thread without a career has nothing to do. `SimOptions` defaults to 100 matches and a career length of 100, which makes a single career. With those defaults, `--jobs 8` has one career to play, so seven of the requested threads cannot help.

I do not want to derive the number of careers from `--jobs`. The command's description promises the same table for the same seed and arguments whatever `--jobs` is, and the grouping affects how far each career's tier count, ranked points and gold grow. If the thread count changed the grouping, it would also change the table. An explicit `--careers` keeps the two choices separate, and the extra words in the `--jobs` help tell the user why the number of careers matters.

The simulator already works from a career length, taking the number of games divided by that length and rounded up. So I translate the requested count into a length and leave everything after the parse as it is. `CareersAt` does the rounded-up division with a quotient and a remainder test, because the usual form that first adds `length - 1` can overflow for a very large `--matches`.

`LengthForCareers` applies the same division the other way: the games divided by the requested count, rounded up. That is the shortest length that makes no more careers than were asked for. With 100 games and `--careers 8`, the length is 13, and 100 games at 13 per career make 8 careers. Today the user has to find 13 alone, and the obvious rounding down to 12 gives 9 careers.

Not every count can be reached with a whole-number length. With 100 games and `--careers 16`, the computed length is 7, which makes 15 careers, while a length of 6 makes 17. I could accept this quietly and run 15, but then the option would not do what it says, and the user might only notice in the output. I prefer to refuse it with the text "100 games can make 15 or 17 careers but not 16", which gives the nearest count on each side.

The subtraction in `length - 1` on that path needs care, because a length of 0 would then be a divisor. It cannot happen. If the computed length is 1, the games make as many careers as there are games. A count above the number of games has already been refused, and a smaller count would give a length of at least 2, so the requested count must equal the number made. The mismatch branch is reached only with a length of 2 or more.

A count larger than the number of games has its own message, because there is no larger reachable count to offer. For 5 games and `--careers 8`, it says that 8 careers need at least as many games and that `--matches` is 5. A count of 0 is stopped earlier by `CLI::PositiveNumber`, the same check that `--career-length` uses. That leaves 0 free to mean that the option was not given.

The conversion needs the final value of `options.matches`, and the user may write `--careers` before `--matches`. A validator on the option itself could therefore see the default instead of the real number. The command's callback runs once the options are read, so I do the conversion there. It comes before `chosen = true`, so a refused count does not mark the command as chosen. The `CLI::ValidationError` leaves the callback as a parse error, which the code around the parse probably handles like any other bad argument, though that is worth checking.

The requested count needs somewhere to live between `AddTo` and the callback. It is only a way of writing the career length, so it does not belong in `SimOptions`, which the simulator reads. I allocate it with `std::make_shared`, let the parser write through the reference, and capture the pointer in the callback. The callback's copy keeps the number alive after `AddTo` returns, whereas a plain local variable would leave the parser with a dangling reference.

`--careers` and `--career-length` answer the same question, so giving both has to be an error and not a matter of precedence. I keep the pointer returned for `--career-length` and pass it to `excludes`, as `--csv` does with `json`. The option's name, help text, check and shown default stay as they are. When `--careers` is absent, the count stays 0, the callback leaves `options.careerLength` alone, and the games are grouped as before.

A test should parse `sim --matches 100 --careers 8` and expect `Options().careerLength` to be 13, then repeat it with the two options in the opposite order. It should also check that 250 games and 3 careers give 84, and that 100 careers for 100 games give 1. The refusals to pin down are 16 careers for 100 games, 8 careers for 5 games, a count of 0, and `--careers` together with `--career-length`. After a refusal by the conversion, `Parsed()` should still be false. Finally, a plain `sim` should keep its length of 100.

@@ -1,9 +1,9 @@
 /*
  * Declares the `sim` options on the command line, then runs the simulation with them and prints
  * its table and closing messages. AddTo binds the members of this object to the parser, the parse
- * fills them in, and the callback marks the command as chosen; Run is meant for after that. The
- * table goes to one stream and the summary and errors to the other, so the table can be piped on
- * its own.
+ * fills them in, and the callback turns a given --careers into a career length and marks the
+ * command as chosen; Run is meant for after that. The table goes to one stream and the summary
+ * and errors to the other, so the table can be piped on its own.
  */
 #include "app/sim/SimCommand.h"
 
@@ -18,10 +18,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace ps {
+
+namespace {
+
+// The careers that `matches` games make at `length` games per career, rounded up. The remainder is
+// looked at on its own because matches + length - 1 could overflow.
+std::uint64_t CareersAt(std::uint64_t matches, std::uint64_t length) {
+    return matches / length + (matches % length != 0 ? 1 : 0);
+}
+
+// The career length that deals `matches` games over exactly `careers` careers (both at least 1).
+// Throws a parse error when no length does: 100 games make 15 careers at 7 per career and 17 at 6,
+// but never 16.
+std::uint64_t LengthForCareers(std::uint64_t matches, std::uint64_t careers) {
+    if (careers > matches)
+        throw CLI::ValidationError(
+            "--careers",
+            fmt::format("{} careers need at least as many games, and --matches is {}", careers, matches));
+    // The shortest length that makes no more careers than asked for.
+    const std::uint64_t length = CareersAt(matches, careers);
+    const std::uint64_t made = CareersAt(matches, length);
+    // A length of 1 always makes the count asked for, so length - 1 is not 0 here.
+    if (made != careers)
+        throw CLI::ValidationError("--careers",
+                                   fmt::format("{} games can make {} or {} careers but not {}", matches, made,
+                                               CareersAt(matches, length - 1), careers));
+    return length;
+}
+
+} // namespace
 
 // The parser keeps references to options and noProgress, and the callback keeps `this`, so the
 // object must stay alive and in place until the parse is done. Defaults are set first because the
@@ -31,6 +63,9 @@
     options.content = ContentLoader::DefaultFolder();
     chosen = false;
     noProgress = false;
+    // The count given with --careers, 0 when it is left out. The parser writes to it and the
+    // callback reads it, both after this function has returned, so the callback shares it.
+    const auto careers = std::make_shared<std::uint64_t>(0);
     CLI::App* command = app.add_subcommand(
         "sim", "Balance simulator: play many headless games on several threads and print, per computer "
                "tier, the human side's win rate with its 95 % interval, rounds, game seconds and pairs per "
@@ -39,7 +74,9 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    command->add_option("--jobs", options.jobs, "Threads playing careers side by side")
+    command
+        ->add_option("--jobs", options.jobs,
+                     "Threads playing careers side by side; no more of them run than there are careers")
         ->type_name("J")
         ->check(CLI::Range(1u, 1024u))
         ->capture_default_str();
@@ -72,13 +109,23 @@
         ->default_str(contentPath);
     // Must be positive because the games are divided by it: 250 games at 100 per career make 3
     // careers, the last with fewer games.
+    auto* careerLength =
+        command
+            ->add_option("--career-length", options.careerLength,
+                         "Games per career: each career is one player with their own data folder, so the stored "
+                         "tier count, ranked points and gold grow over its games")
+            ->type_name("G")
+            ->check(CLI::PositiveNumber)
+            ->capture_default_str();
+    // Another way to say the career length, so giving both is a parse error. No default is shown:
+    // left out, --career-length decides.
     command
-        ->add_option("--career-length", options.careerLength,
-                     "Games per career: each career is one player with their own data folder, so the stored "
-                     "tier count, ranked points and gold grow over its games")
-        ->type_name("G")
+        ->add_option("--careers", *careers,
+                     "Deal the games over exactly this many careers, instead of giving their length; a count "
+                     "that the games cannot make is refused")
+        ->type_name("K")
         ->check(CLI::PositiveNumber)
-        ->capture_default_str();
+        ->excludes(careerLength);
     command
         ->add_option("--stall-seconds", options.stallSeconds,
                      "Game seconds without a result after which a game counts as a stall (and the career "
@@ -93,8 +140,10 @@
                       "Keep the careers' data folders (their place is printed on standard error)");
     command->add_flag("--no-progress", noProgress, "No progress bar on standard error");
     // Runs only when `sim` was on the command line, once its options are read. The flag is stored
-    // negated, so it is turned round here.
-    command->callback([this] {
+    // negated, so it is turned round here. The career length is worked out here too, because
+    // --matches may come after --careers; a refused count leaves the command not chosen.
+    command->callback([this, careers] {
+        if (*careers != 0) options.careerLength = LengthForCareers(options.matches, *careers);
         chosen = true;
         options.progress = !noProgress;
     });
